The slow-motion tests for baked door kills only ever give a run one door motion, and that motion always names a killed enemy. Real runs can hold several door motions, and a door that strikes no enemy leaves its killed enemy empty. Please cover these cases: the matching motion comes first or second, it follows a door that killed nobody, and the run's only door killed nobody. Also cover one phase in which two enemies are baked door kills and a third is not. A kill wrongly counted here ends slow motion at the wrong moment.

The case table describes a run's doors with a single `bakedKill` string, and the loop turns that string into exactly one `DoorBakedMotion` with `DoorId` "door". Every case therefore runs against a `DoorsMotions` list of length one. The rule under test is about all the baked door kills of a run, but the table can only express a run in which one door was kicked.

Two kinds of input are missing because of that. The first is a run with several motions, where the one naming the enemy can stand anywhere in the list. The second is a motion whose door hit nobody. `DoorBakedMotion` documents `KilledEnemyId` as empty if none, so an empty id is a normal value in a recorded run, yet every case in the table names either "victim" or "other".

The gap matters because a plausible mistake passes today. If the lookup read only the first motion, all four present cases would still give their expected counts, since the first motion is also the last. The same is true of a lookup that gave up at the first motion with an empty `KilledEnemyId`. In play, either mistake would count a door kill that should be left out, the phase would reach its target too early, and slow motion would end before the player has made the shots it asks for.

The smallest way to express these runs is to let a case hold a list of killed ids, one for each door motion. I prefer that to a second optional string next to `bakedKill`, because a second field would need its own convention for "no second door", and that would be easy to confuse with "a door that killed nobody". With a `std::vector<std::string>`, an absent door is an absent element and a harmless door is an empty string.

Take the case with `{"other", "victim"}` in playback and an enemy idling in "Idle". The present table cannot state it: I can write "other", which expects 1, or "victim", which expects 0, but not both doors in one run. With the list, the run gets two motions, "door0" that killed "other" and "door1" that killed "victim", and the expected count is 0. A lookup that stops at the first motion would give 1 and fail. The mirrored order `{"victim", "other"}` also expects 0 and catches a lookup that keeps only the last motion.

The empty id needs two cases, because it can go wrong in two directions. A run whose only motion has an empty `KilledEnemyId` must still count the victim, so that case expects 1. An empty id followed by "victim" expects 0, which shows that the harmless door does not hide the door after it. I write the empty value as `std::string()` so that it reads as a deliberate value in the table.

Several kills in one phase are a separate question, and the table does not suit it, since each case has a single `counted` value. I give it a test of its own with two baked kills, "victim" and "second", and a "bystander" that no motion names. The deaths happen in the order victim, bystander, second, and the expected counts after them are 0, 1 and 1. Putting the counted kill in the middle checks that leaving one kill out does not stop the next from counting, and that counting one does not stop a later baked kill from being left out. The target is 3 and the count never passes 1, so the phase does not reach its target partway through the checks.

Both tests now need to build motions, so I move that into a small static function on the fixture. It numbers the `DoorId` from the current size of `DoorsMotions`, because two motions in one run should belong to two different doors, and it keeps the `EnemyKillTime` of 0.3. The new test sets `ControllerType` to `PlayerControllerType::Playback` after `MakePlayer`, in the same order as the table loop, so it does not depend on what the set-up leaves there.

The comment in the table has to change too. It says that the first case gives 0 and each later case changes one condition and gives 1, which stops being true once four cases expect 0. The three conditions themselves stay as they are; only the description of which cases meet them changes. The four existing cases keep their names, inputs and expected counts, so no check is weakened.

The expectations follow from the rule the table already states: a matching `KilledEnemyId`, an enemy not idling by a door, and playback. The counting code probably goes through every motion of the run, since the rule speaks of the run's door kills as a whole, so I expect the new cases to hold without touching it. Since the file now names `std::vector` and `std::to_string` itself, I include `<vector>` and `<string>` directly instead of relying on the fixture header.

@@ -1,6 +1,9 @@
 // Slow motion in playback does not count the kills a kicked door makes: the run's baked door
 // kills, unless the enemy idles by a door, and, in a run without baked motions, door strikes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/Door.h"
@@ -20,32 +23,43 @@
         enemy->IdleState = idleState;
         return enemy;
     }
+
+    /// Adds the motion of one more door to `run`. The door killed the enemy `killedEnemyId`, or
+    /// nobody when that is empty.
+    static void AddDoorMotion(RecordAsset& run, const std::string& killedEnemyId) {
+        DoorBakedMotion motion;
+        motion.DoorId = "door" + std::to_string(run.Timeline.DoorsMotions.size());
+        motion.KilledEnemyId = killedEnemyId;
+        motion.EnemyKillTime = 0.3f;
+        run.Timeline.DoorsMotions.push_back(motion);
+    }
 };
 
 TEST_F(DoorKillCountTest, BakedDoorKillsAreNotCountedUnlessTheEnemyIdlesByADoor) {
     const struct {
         const char* what;
         const char* idleState;
-        const char* bakedKill;  // KilledEnemyId of the run's door motion
+        std::vector<std::string> bakedKills;  // KilledEnemyId of each door motion of the run
         PlayerControllerType controller;
-        // Three things together keep a kill out of the count: the motion's KilledEnemyId matches,
-        // the enemy does not idle by a door, and the player is in playback. The first case has all
-        // three and gives 0; each later case changes one of them and gives 1.
+        // Three things together keep a kill out of the count: the KilledEnemyId of some motion
+        // matches, the enemy does not idle by a door, and the player is in playback. The cases that
+        // give 0 have all three, wherever the matching motion stands; each case that gives 1 lacks
+        // one of them.
         int counted;
     } cases[] = {
-        {"a baked door kill", "Idle", "victim", PlayerControllerType::Playback, 0},
-        {"an enemy idling by a door", "Idle_BehindDoor", "victim", PlayerControllerType::Playback, 1},
-        {"the door killed someone else", "Idle", "other", PlayerControllerType::Playback, 1},
-        {"while recording", "Idle", "victim", PlayerControllerType::Realtime, 1},
+        {"a baked door kill", "Idle", {"victim"}, PlayerControllerType::Playback, 0},
+        {"the first of two doors killed", "Idle", {"victim", "other"}, PlayerControllerType::Playback, 0},
+        {"the second of two doors killed", "Idle", {"other", "victim"}, PlayerControllerType::Playback, 0},
+        {"after a harmless door", "Idle", {std::string(), "victim"}, PlayerControllerType::Playback, 0},
+        {"an enemy idling by a door", "Idle_BehindDoor", {"victim"}, PlayerControllerType::Playback, 1},
+        {"the door killed someone else", "Idle", {"other"}, PlayerControllerType::Playback, 1},
+        {"the door killed nobody", "Idle", {std::string()}, PlayerControllerType::Playback, 1},
+        {"while recording", "Idle", {"victim"}, PlayerControllerType::Realtime, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = Run({0, 10});
-        DoorBakedMotion motion;
-        motion.DoorId = "door";
-        motion.KilledEnemyId = c.bakedKill;
-        motion.EnemyKillTime = 0.3f;
-        run->Timeline.DoorsMotions.push_back(motion);
+        for (const std::string& killed : c.bakedKills) AddDoorMotion(*run, killed);
         MakePlayer(run);
         // Set after MakePlayer so that the case's value is the one in force when the enemy dies.
         player->ControllerType = c.controller;
@@ -60,6 +74,26 @@
         Engine::DestroyImmediate(&player->gameObject());
         Engine::DestroyImmediate(&victim->gameObject());
     }
+}
+
+TEST_F(DoorKillCountTest, EachBakedDoorKillOfAPhaseIsLeftOutAndTheOtherKillIsCounted) {
+    auto run = Run({0, 10});
+    AddDoorMotion(*run, "victim");
+    AddDoorMotion(*run, "second");
+    MakePlayer(run);
+    player->ControllerType = PlayerControllerType::Playback;
+    Enemy* victim = MakeEnemy("victim", "Idle");
+    Enemy* bystander = MakeEnemy("bystander", "Idle");
+    Enemy* second = MakeEnemy("second", "Idle");
+    slowmotion->In(3, "victim,bystander,second", false);
+    // The counted kill comes between the two baked ones, so neither kind may affect the next.
+    victim->Die();
+    EXPECT_EQ(slowmotion->CurrentKills(), 0);
+    bystander->Die();
+    EXPECT_EQ(slowmotion->CurrentKills(), 1);
+    second->Die();
+    EXPECT_EQ(slowmotion->CurrentKills(), 1);
+    slowmotion->Out(true);
 }
 
 TEST_F(DoorKillCountTest, InARunWithoutBakedMotionsAKillByADoorIsNotCounted) {
